QVImageFill on an image behind callbacks calls the host's write callback once for each row, so a 3000-row image costs 3000 calls even though every call carries the same samples. A host that takes a lock, maps a tile or crosses a process boundary on each transfer pays that price every time. Such fills should hand over several rows at once, within a modest memory limit, so that the number of transfers drops sharply. Very wide images and low memory must keep working as they do today, and the samples that end up in the image must be the same.

For an image without samples in memory, QVImageFill allocates one packed row, fills it with the value, and then loops over y from bounds.y to the bottom. Each pass calls QVImageWrite2 with a rectangle of height 1 and the same buffer. The number of transfers therefore equals the height, whatever the size of a row.

That is the worst shape for a transfer through callbacks. The cost of a callback is often fixed per call rather than per byte, and a fill is the one operation where all the data is known to be identical. The callback contract already allows rectangles of any height inside the bounds, with a stride from row to row, so a host has to cope with several rows at once anyway. Nothing in the interface needs to change.

The simplest alternative is to allocate the whole image and write it once. I reject that because an image probably sits behind callbacks precisely when the host does not want it in memory as a whole, and a fill should not undo that. A fixed number of rows per transfer is also poor, since the memory it needs then grows with the width. A limit in bytes treats narrow and wide images evenly, so I choose kBandBytes at 256 KiB and derive the row count from it.

BandRows divides kBandBytes by rowBytes, caps the result at the height, and raises it to at least 1. The lower bound of 1 matters for rows larger than the limit: a row of 100000 pixels with 4 float planes takes 1600000 bytes, the division gives 0, and the fill goes on one row at a time exactly as now. The cap at the height keeps a small image from allocating more than it can use. The division needs a nonzero rowBytes, so images of zero width must be turned away before this point, which I still confirm in QVImageFill.

Take an image of 4000 by 3000 pixels with 3 planes at depth 8. Its packed row is 12000 bytes, and the present loop makes 3000 calls with that one row. With the limit of 262144 bytes a band holds 21 rows, or 252000 bytes. The fill then makes 143 calls: 142 with 21 rows each, and a last one with the remaining 18 rows. A small image of 37 by 29 pixels with 3 planes at depth 16 has a packed row of 222 bytes, so all 29 rows fit in 6438 bytes and go out in one call instead of 29.

The filling itself needs little. The helper that picks the sample type from the depth computes width times planes samples. I let it take a row count as well and rename it FillRows, because packed rows that follow each other are simply a longer run of samples. This is only right where there is no padding. The in-memory branch steps by image->rowBytes, which may exceed the packed row, so it keeps passing one row at a time and its padding stays untouched. Behind callbacks rowBytes is the unpadded row, so the band is tightly packed and the stride of -1 still describes it correctly.

Memory needs some care. Today the fill gives up only when a single row cannot be allocated, and I do not want a larger request to make it fail earlier. If the band cannot be had and it is more than one row, the fill retries with one row, and only if that fails too does it silently do nothing, as it does now. AllocateRows keeps the two attempts identical apart from the count, and it computes the size in size_t.

The loop counts the rows already done from 0 instead of advancing y by a whole band. The bottom edge may lie close to the largest int, and a y that steps past it by most of a band could overflow. With the count held to what remains, done never passes the height, and bounds.y + done always names a row inside the image. A height of 0 runs no transfers, as before.

One effect is visible to hosts beyond the number of calls. The status of QVImageWrite2 is ignored today, so a failed write loses its row and the loop goes on. I keep ignoring it, but a failed write now concerns a whole band. Reporting the status would need a different signature for QVImageFill, which is a separate matter. I also assume that QVImageWrite2 passes a rectangle of several rows on to the callback in one piece, which should be checked; if it splits the rectangle, the result is still correct but nothing is saved.

A test should use a callback image over a plain buffer and record the rectangles. It should check that they cover the bounds once, without gaps or overlap, that a short last band is right, and that every sample has the value at depths 8, 16 and 32. An image with a negative bounds.y is worth including, as is one whose single row exceeds 256 KiB, where each transfer must have a height of 1. For in-memory images with a padded stride, a test should pin down that the bytes beyond each packed row are left alone.

@@ -16,6 +16,8 @@
 constexpr int kMostPlanes = 64;
 // Byte alignment of owned sample buffers, and the multiple that owned rows are padded to.
 constexpr int kAlignment = 64;
+// Most bytes that QVImageFill hands to a write callback at once, unless a single row is larger.
+constexpr int kBandBytes = 256 * 1024;
 // Extents and row sizes are checked against this in 64-bit arithmetic, so they still fit in int
 // fields.
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
@@ -63,7 +65,8 @@
   return kQVStatusSuccess;
 }
 
-// Sets every sample of `row` to a value held to the range of T.
+// Sets as many samples as `samples` says, from `row` on, to a value held to the range of T. They
+// may span several rows that have no padding between them.
 template <class T>
 void FillRow(void* row, size_t samples, int value) {
   // Integer depths clamp the value to 0 through the type's maximum, so 300 becomes 255 in a
@@ -77,15 +80,28 @@
   std::fill_n(static_cast<T*>(row), samples, held);
 }
 
-// Only the packed samples of one row are written, never the padding beyond them. Depth 32 reaches
-// float by the default case, because MakeHandle admits no other depth.
-void FillRow(const __QVImage& image, void* row, int value) {
-  const size_t samples = static_cast<size_t>(image.bounds.width) * image.planes;
+// Fills `count` rows that follow each other without padding. Rows with padding are passed one at a
+// time, and the padding is never written. Depth 32 reaches float by the default case, because
+// MakeHandle admits no other depth.
+void FillRows(const __QVImage& image, void* row, int count, int value) {
+  const size_t samples = static_cast<size_t>(image.bounds.width) * image.planes * count;
   switch (image.depth) {
     case 8: return FillRow<uint8_t>(row, samples, value);
     case 16: return FillRow<uint16_t>(row, samples, value);
     default: return FillRow<float>(row, samples, value);
   }
+}
+
+// Rows that QVImageFill writes through callbacks at once: as many as fit in kBandBytes, at most the
+// height and at least 1. The width must not be 0, because rowBytes is a divisor here.
+int BandRows(const __QVImage& image) {
+  return std::max(1, std::min(image.bounds.height, kBandBytes / image.rowBytes));
+}
+
+// Uninitialized memory for `count` rows of rowBytes each, or null when memory is out.
+std::unique_ptr<std::byte[]> AllocateRows(const __QVImage& image, int count) {
+  const size_t size = static_cast<size_t>(image.rowBytes) * count;
+  return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size]);
 }
 
 }  // namespace
@@ -192,19 +208,29 @@
   // Images with samples are filled in place, one row at a time.
   if (image->samples) {
     for (int row = 0; row < bounds.height; row++) {
-      FillRow(*image, image->samples + int64_t{row} * image->rowBytes, value);
+      FillRows(*image, image->samples + int64_t{row} * image->rowBytes, 1, value);
     }
     return;
   }
-  // Images behind callbacks get one row filled once and written for each row. Their rowBytes is
-  // the unpadded row, so this buffer holds exactly one packed row. If allocation fails, the fill
-  // silently does nothing.
-  const auto row = std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[image->rowBytes]);
-  if (!row) return;
-  FillRow(*image, row.get(), value);
-  for (int y = bounds.y; y < bounds.y + bounds.height; y++) {
+  // Images behind callbacks get one band of rows filled once and written until the height is
+  // covered. Their rowBytes is the unpadded row, so the rows of the band are tightly packed.
+  int bandRows = BandRows(*image);
+  auto band = AllocateRows(*image, bandRows);
+  if (!band && bandRows > 1) {
+    // A single row may still be had when a whole band can't.
+    bandRows = 1;
+    band = AllocateRows(*image, bandRows);
+  }
+  // Without memory for even one row, the fill silently does nothing.
+  if (!band) return;
+  FillRows(*image, band.get(), bandRows, value);
+  for (int done = 0; done < bounds.height;) {
+    // The last band may be shorter.
+    const int rows = std::min(bandRows, bounds.height - done);
+    const QVRect rect = {bounds.x, bounds.y + done, bounds.width, rows};
     // A stride of -1 asks QVImageWrite2 to use the packed row.
-    QVImageWrite2(image, {bounds.x, y, bounds.width, 1}, 0, -1, row.get(), -1, 0);
+    QVImageWrite2(image, rect, 0, -1, band.get(), -1, 0);
+    done += rows;
   }
 }
 
